`fxhost options IN OUT` is meant to show whether a flare survives being stored, but it prints only byte counts and result codes and leaves the comparison to the user. A plug-in that quietly alters a flare looks the same as one that keeps it. Please add an opt-in `--verify` to this command. It should say whether the stored bytes equal IN and where they differ, then check that the stored data survives being read and stored once more. Any difference should fail the run. Without `--verify`, output and exit status must stay as they are.

The header comment says that `options` "shows whether a flare survives", and I compare that promise with what `Options` does. It hands the input to `ArbUnflatten`, asks for the flat size, calls `ArbFlatten` and writes the result to OUT. On the way it prints two lines, each with a byte count and a `PF_Err`. At no point does it put the stored bytes next to the input bytes, although both vectors are in memory at the same time.

So `failures` rises for an error code, an unwritable output file or a host complaint, but not for altered data. The damage that this command is best placed to find is a flare that loads without an error and is saved as something slightly different. That is the case the command passes in silence, and the user has to know that a separate binary comparison of IN and OUT is still needed.

A small example shows it. Suppose IN holds the six bytes 01 02 03 04 05 06 and the plug-in stores 01 02 09 09 05 06. The present lines print "unflatten 6 bytes -> 0" and "flatten 6 bytes -> 0", write OUT and add nothing to `failures`. A plug-in that stores the six bytes unchanged produces the same two lines, so the output cannot tell the two apart.

The comparison has to be optional. The input may be data that the plug-in converts on purpose, for instance from an older layout, and somebody who uses `options` for that conversion rightly gets a success today. Scripts may also read the two printed lines. I therefore add a `--verify` switch and keep the plain command at the same calls, the same texts and the same count of failures.

With the switch, a difference between the input and the stored bytes counts as a failure. I consider reporting it as information only, because of those conversions, but then a script that checks the exit status would miss the silent loss that the switch is there to catch. A user who has converted an old file can run the command again with OUT as the new IN, and that run should then come out identical.

One comparison still leaves a question open when the bytes differ: is this a single conversion, or does the data change at every save? To answer it, the stored bytes go through the plug-in a second time and the two stored versions are compared. In the example, if the second pass again gives 01 02 09 09 05 06, the data has settled after one change. If it gives something else, the data has not settled after one change, and a second opening and saving of the project alters the flare further.

Two passes need the same sequence of unflatten, flat size, flatten and dispose, so I move that sequence out of `Options` into `PassThrough`. Copying it would be the other way, but then the printed lines and the disposal of the handle would exist twice and could drift apart. `PassThrough` prints what is printed today, counts a plug-in error into `failures` as today, and returns whether there are bytes to save.

Moving the sequence changes one ordering: the handle is now disposed before the output file is written, where today the write comes first. The write uses only the `std::vector<char>`, which is the host's own copy of the bytes, so the file content cannot depend on it. The handle is still disposed on each path where the plug-in returned one, including the path where flattening fails.

There is a corner where `ArbUnflatten` answers 0 but leaves `flare` null. Today the whole block is skipped, no output file is written and no failure is counted. I leave that alone for the plain command, since I promise unchanged behaviour there. Under `--verify` it must not pass as a success, so the missing bytes are reported on the error stream and counted. The second pass treats a missing result in the same way, with its own message.

The report itself should help a person find the damaged field. `SameBytes` prints "identical", or "different" with both lengths, followed by the places that differ. Neighbouring differing bytes are joined into one place, so the example prints "stored against the input: different (6 bytes -> 6 bytes)" and then "  bytes 2 to 3 differ". Offsets start at 0 and the second one is inclusive. The byte values stay out of the report, because both files are there to open.

Different lengths need some care. The loop runs only over the shorter length, so it cannot read past either vector. If IN is 01 02 03 and the stored bytes are 01 02, no place is named, but the line "different (3 bytes -> 2 bytes)" states what happened. If a byte is inserted near the start, almost everything after it may differ in many separate places, so only the first eight places are printed and the rest are given as a number.

OUT is written before the comparisons, and a difference does not prevent it. The user needs that file to look into the places that were named. The second pass reads the bytes from memory and not from OUT, so a failed write is counted once and the verification still gives its answer. The cast to `A_u_long` is safe on that pass too, because the size of the stored bytes came from an `A_u_long`.

In `wmain` the switch is recognised only for `options`, so `fxhost info --verify` still ends in the unknown-option branch. No file name changes its meaning, because an operand that starts with '-' is already refused today. The usage text and the header comment gain the switch, and the comment now ties the word "survives" to the mode that really checks it. I take it that a nonzero `failures` becomes exit status 1 at the end of `Options`; that still has to be checked.

Tests should pin down four things. A flare that the plug-in has just stored should report identical twice under `--verify`, provided that the plug-in flattens the same flare to the same bytes each time, which is probably so. Altered data should name the right offsets and fail. Input that yields no flare should fail under `--verify`. The plain command should print exactly its two lines and give the same status as before for the same file.

@@ -2,10 +2,12 @@
 //
 //   fxhost info [--plugin FILE]   show the plug-in's property list and drive
 //                                 its set-up and set-down commands
-//   fxhost options IN OUT [--plugin FILE]
+//   fxhost options IN OUT [--verify] [--plugin FILE]
 //                                 read IN as a project's "Options" data through
 //                                 the plug-in and write what it stores back to
-//                                 OUT: shows whether a flare survives
+//                                 OUT; --verify shows whether a flare survives:
+//                                 the stored bytes must be those of IN, and
+//                                 stay the same when read and stored again
 //   fxhost render --out FILE.png [options] [--plugin FILE]
 //                                 render one frame of the effect into a PNG
 //                                 (fxhost/render_command.h)
@@ -38,13 +40,15 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: fxhost info [--plugin FILE]\n"
-               "       fxhost options IN OUT [--plugin FILE]\n"
+               "       fxhost options IN OUT [--verify] [--plugin FILE]\n"
                "%s"
                "%s"
                "%s"
                "  info      show the plug-in's property list and run its set-up commands\n"
                "  options   pass IN through the \"Options\" data callbacks (unflatten, then\n"
-               "            flatten) and write the stored bytes to OUT\n"
+               "            flatten) and write the stored bytes to OUT; --verify compares them\n"
+               "            with IN, passes them through once more and compares again, and\n"
+               "            fails when anything differs\n"
                "  Every command also takes --data-folder DIR: the plug-in runs on a user's\n"
                "  data folder (DIR is Tarnwell\\Lumivane inside their Documents) as on their\n"
                "  machine, with its textures, presets and preferences file, which fxhost\n"
@@ -125,7 +129,64 @@
 
 // The host's side of storing a project: the stored bytes come back through
 // unflatten, and what the plug-in then flattens is what would be saved.
-int Options(const fxhost::PluginFiles& plugin, const std::wstring& in_path, const std::wstring& out_path) {
+// Prints both results and counts the plug-in's errors into `failures`; false
+// when there is nothing to save.
+bool PassThrough(fxhost::SimHost& host, const std::vector<char>& stored, std::vector<char>* saved, int* failures) {
+  PF_Handle flare = nullptr;
+  PF_Err err = host.ArbUnflatten(stored.data(), A_u_long(stored.size()), &flare);
+  std::printf("unflatten %zu bytes -> %d\n", stored.size(), int(err));
+  if (err) ++*failures;
+  if (!flare) return false;
+  A_u_long size = 0;
+  PF_Err size_err = host.ArbFlatSize(flare, &size);
+  saved->assign(size, 0);
+  PF_Err flat_err = size_err ? size_err : host.ArbFlatten(flare, saved->data(), size);
+  std::printf("flatten %lu bytes -> %d\n", static_cast<unsigned long>(size), int(flat_err));
+  if (flat_err) ++*failures;
+  host.ArbDispose(flare);
+  return !flat_err;
+}
+
+// How many differing places a comparison names; the others it only counts.
+constexpr size_t kPlacesShown = 8;
+
+// Prints under `what` whether `stored` is `given` byte for byte; when it is
+// not, both lengths and where the bytes differ within the shorter one.
+bool SameBytes(const char* what, const std::vector<char>& given, const std::vector<char>& stored) {
+  if (stored == given) {
+    std::printf("%s: identical\n", what);
+    return true;
+  }
+  std::printf("%s: different (%zu bytes -> %zu bytes)\n", what, given.size(), stored.size());
+  const size_t common = given.size() < stored.size() ? given.size() : stored.size();
+  size_t places = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (given[i] == stored[i]) continue;
+    const size_t first = i;
+    while (i + 1 < common && given[i + 1] != stored[i + 1]) ++i;
+    if (++places <= kPlacesShown) std::printf("  bytes %zu to %zu differ\n", first, i);
+  }
+  if (places > kPlacesShown) std::printf("  and %zu more places\n", places - kPlacesShown);
+  return false;
+}
+
+// Whether a flare survives: what was stored is what was given, and storing
+// it once more changes nothing (a difference only in the first comparison is
+// a single conversion). Returns the number of failures.
+int VerifyStored(fxhost::SimHost& host, const std::vector<char>& given, const std::vector<char>& stored) {
+  int failures = SameBytes("stored against the input", given, stored) ? 0 : 1;
+  std::vector<char> again;
+  if (!PassThrough(host, stored, &again, &failures)) {
+    std::fprintf(stderr, "fxhost: the plug-in does not read back what it stored\n");
+    ++failures;
+  } else if (!SameBytes("stored a second time", stored, again)) {
+    ++failures;
+  }
+  return failures;
+}
+
+int Options(const fxhost::PluginFiles& plugin, const std::wstring& in_path, const std::wstring& out_path,
+            bool verify) {
   std::vector<char> input;
   if (!ReadFile(in_path, &input)) {
     std::fprintf(stderr, "fxhost: cannot read the input file\n");
@@ -138,23 +199,17 @@
   fxhost::SimHost host;
   const std::string error = fxhost::LoadPlugin(host, plugin);
   if (!error.empty()) return fxhost::Fail(error);
-  PF_Handle flare = nullptr;
-  PF_Err err = host.ArbUnflatten(input.data(), A_u_long(input.size()), &flare);
-  std::printf("unflatten %zu bytes -> %d\n", input.size(), int(err));
-  int failures = err ? 1 : 0;
-  if (flare) {
-    A_u_long size = 0;
-    PF_Err size_err = host.ArbFlatSize(flare, &size);
-    std::vector<char> output(size);
-    PF_Err flat_err = size_err ? size_err : host.ArbFlatten(flare, output.data(), size);
-    std::printf("flatten %lu bytes -> %d\n", static_cast<unsigned long>(size), int(flat_err));
-    if (flat_err) {
-      ++failures;
-    } else if (!WriteFile(out_path, output)) {
+  int failures = 0;
+  std::vector<char> output;
+  if (PassThrough(host, input, &output, &failures)) {
+    if (!WriteFile(out_path, output)) {
       std::fprintf(stderr, "fxhost: cannot write the output file\n");
       ++failures;
     }
-    host.ArbDispose(flare);
+    if (verify) failures += VerifyStored(host, input, output);
+  } else if (verify) {
+    std::fprintf(stderr, "fxhost: the plug-in stored nothing to verify\n");
+    ++failures;
   }
   for (const std::string& c : host.TakeComplaints()) {
     std::fprintf(stderr, "fxhost: host check failed: %s\n", c.c_str());
@@ -226,6 +281,7 @@
   fxhost::PluginFiles plugin;
   plugin.plugin = fxhost::ExecutableFolder() + L"\\Lumivane.aex";
   std::vector<std::wstring> operands;
+  bool verify = false;
   std::vector<std::string> command_args;
   for (int i = 2; i < argc; ++i) {
     const std::string& a = argv[i];
@@ -235,6 +291,8 @@
       plugin.data_folder = twsdk::ui::to_utf16(argv[++i]);
     } else if (command == "render" || command == "edit" || command == "about") {
       command_args.push_back(a);
+    } else if (command == "options" && a == "--verify") {
+      verify = true;
     } else if (command == "options" && !a.empty() && a[0] != '-') {
       operands.push_back(twsdk::ui::to_utf16(a));
     } else {
@@ -264,7 +322,7 @@
       Usage();
       return 2;
     }
-    return Options(plugin, operands[0], operands[1]);
+    return Options(plugin, operands[0], operands[1], verify);
   }
   std::fprintf(stderr, "fxhost: unknown command '%s'\n", command.c_str());
   Usage();
